The test that checks which answers free which friend actions covers only the three invitation actions. Nothing there shows that an invitation failure leaves a friend request or a withdrawal blocked, or that an answered request leaves the invitations blocked. A mix-up would let an action go out twice without a test failing. We want that test to cover requests and withdrawals too, for every answer, refresh and closing screen, under a name that fits. A withdrawal or code that replaces an earlier one should also be shown to be blocked against repeats itself.

`OutgoingFriendActions` remembers five things that may be on their way: a request, a withdrawal, the creation of a link, the join of a code and an accept. The table test starts only the last three. Each `Case` carries `createFreed`, `joinFreed` and `acceptFreed`, and its five rows are all invitation events. A fault that crosses from the invitation side to the friend side, or back, therefore passes through this test unseen.

Such a fault matters because of what the class is for. If an invitation failure also forgot the friend request, the next tap would send the request a second time while the first still awaits its answer. In the other direction, an event that fails to free what it ends would leave the owner blocked. The test has to pin both halves, namely what is freed and what stays blocked.

As an example, suppose `inviteFailed` also cleared the request. The present "failure" row starts three invitation actions, expects all three to be freed, and passes, because no request was ever begun. Under the new table a request for "@nina" is on its way as well and is not in the row's `freed` set. The state check then expects true and gets false, and the following `beginRequest` is expected to return false but returns true. The row fails twice, and both messages say "request".

The simplest extension would be two more flags in `Case`. That gives rows of five positional booleans, where a swapped pair is hard to see in review, and it needs every begin and state call written out for five actions. I prefer a set of `Action` values per row. A row such as `{ Action::Request, Action::Cancel }` states directly what the event ends, and whatever is absent from the set must stay blocked.

The calls themselves go into a second table, `allTracked`, which pairs each action with its begin call and with a reader of its state. The four steps of the test then become loops over that table. I use an `enum class` rather than strings as the key, because a mistyped string would quietly describe an action that does not exist, whereas a mistyped enumerator does not compile. The `name` field serves only the failure message, which `SCOPED_TRACE` complements with the name of the event.

Three rows are new. As I know the class, `requestAnswered` resets only the request and `candidatesRefreshed` resets only the withdrawal, so their sets hold one action each. `requestSettled` covers a request that failed, was refused or was withdrawn, and it ends both. I let the request and the withdrawal name the same handle, "@nina", because that is the natural situation in which one settling ends the two together.

For the "request answered" row, the values after the event are as follows. The request is no longer on its way and the other four states still read true. In the second loop `beginRequest("@nina", false)` returns true, while `beginCancel("@nina")`, `beginCreateInvite()`, `beginJoin("KQ7Z")` and `beginAcceptScreen()` return false. The present table has no such row, so none of this is asserted there.

Order inside the loop body needs care. All five actions must be begun before any is tried again, so the begin calls and the refusals are two separate loops. This also shows that beginning one action neither blocks nor frees another. After the event, every state must be read before any begin call, since a begin that succeeds marks its action again. The existing comment about that order stays true, because the state loop finishes before the begin loop starts.

No existing expectation gets weaker. The five invitation rows keep their outcomes: a created link frees creation, the join card frees join and accept, a failure frees all three, closing the panel frees creation and join, and closing the join card frees accept. Each is still checked through the state and through a repeated begin. The old test name speaks of invitation actions alone, so it has to change to `EachAnswerFreesOnlyTheActionsItEnds`.

The withdrawal test has a related weakness. It checks that `cancel()` names "@lev", calls `candidatesRefreshed`, and then expects `beginCancel("@lev")` to succeed. Since a repeat for "@lev" is never refused before the refresh, that success does not prove that the refresh did anything. I put the refusal in front of the refresh and check afterwards that `cancel()` is empty, so the last line has a clear cause.

The code-join test stops once `joinCode()` equals "PX2M". That leaves open whether the newer code is itself protected against a second tap, so I expect a second `beginJoin("PX2M")` to be refused. Only one code is remembered, so "KQ7Z" has been forgotten by then. Joining it again should return true and make `joinCode()` read "KQ7Z". This pins replacement as opposed to a growing list of codes.

The only new dependency is `<set>` from the standard library. I look up membership with `count`, which does not tie the test to a newer language version than the file may be built with. The bodies of `inviteFailed`, `inviteScreenShown` and `invitePanelClosed` are defined elsewhere, and they probably touch only invitation state, as their purpose suggests. Running the widened table is what confirms that, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace vidar {
@@ -48,47 +49,78 @@
     // first: cancel() now names "@lev".
     EXPECT_TRUE(actions.beginCancel("@lev"));
     EXPECT_EQ(actions.cancel(), "@lev");
+    // The handle that took the place is refused in its turn, so the success after the refresh can
+    // only come from the refresh.
+    EXPECT_FALSE(actions.beginCancel("@lev"));
     actions.candidatesRefreshed();
+    EXPECT_FALSE(actions.cancel().has_value());
     EXPECT_TRUE(actions.beginCancel("@lev"));
 }
 
-// Every answer or closing screen frees exactly the invitation actions it ends, and no other.
-TEST(OutgoingFriendActionsTest, InvitationActionsAreFreedByTheirOwnAnswers)
+// Every answer, refresh or closing screen frees exactly the actions it ends, and no other.
+TEST(OutgoingFriendActionsTest, EachAnswerFreesOnlyTheActionsItEnds)
 {
+    enum class Action { Request, Cancel, CreateInvite, Join, AcceptScreen };
+    struct Tracked {
+        Action action;
+        const char* name;
+        std::function<bool(OutgoingFriendActions&)> begin;
+        std::function<bool(const OutgoingFriendActions&)> onItsWay;
+    };
+    // The request and the withdrawal name the same handle, as when a request is taken back.
+    const std::vector<Tracked> allTracked {
+        { Action::Request, "request", [](auto& a) { return a.beginRequest("@nina", false); },
+            [](auto& a) { return a.request().has_value(); } },
+        { Action::Cancel, "withdrawal", [](auto& a) { return a.beginCancel("@nina"); },
+            [](auto& a) { return a.cancel().has_value(); } },
+        { Action::CreateInvite, "create", [](auto& a) { return a.beginCreateInvite(); },
+            [](auto& a) { return a.createInvite(); } },
+        { Action::Join, "join", [](auto& a) { return a.beginJoin("KQ7Z"); },
+            [](auto& a) { return a.joinCode().has_value(); } },
+        { Action::AcceptScreen, "accept", [](auto& a) { return a.beginAcceptScreen(); },
+            [](auto& a) { return a.acceptScreen(); } },
+    };
     struct Case {
         const char* name;
         std::function<void(OutgoingFriendActions&)> answer;
-        // Which of the three actions the answer lets go; the others must stay blocked.
-        bool createFreed, joinFreed, acceptFreed;
+        // The actions the answer lets go; those not named must stay blocked.
+        std::set<Action> freed;
     };
     const std::vector<Case> cases {
-        { "link created", [](auto& a) { a.inviteCreated(); }, true, false, false },
-        { "join card shown", [](auto& a) { a.inviteScreenShown(); }, false, true, true },
-        { "failure", [](auto& a) { a.inviteFailed(); }, true, true, true },
-        { "invite panel closed", [](auto& a) { a.invitePanelClosed(); }, true, true, false },
-        { "join card closed", [](auto& a) { a.inviteJoinClosed(); }, false, false, true },
+        { "request answered", [](auto& a) { a.requestAnswered(); }, { Action::Request } },
+        { "request settled", [](auto& a) { a.requestSettled(); },
+            { Action::Request, Action::Cancel } },
+        { "candidates refreshed", [](auto& a) { a.candidatesRefreshed(); }, { Action::Cancel } },
+        { "link created", [](auto& a) { a.inviteCreated(); }, { Action::CreateInvite } },
+        { "join card shown", [](auto& a) { a.inviteScreenShown(); },
+            { Action::Join, Action::AcceptScreen } },
+        { "failure", [](auto& a) { a.inviteFailed(); },
+            { Action::CreateInvite, Action::Join, Action::AcceptScreen } },
+        { "invite panel closed", [](auto& a) { a.invitePanelClosed(); },
+            { Action::CreateInvite, Action::Join } },
+        { "join card closed", [](auto& a) { a.inviteJoinClosed(); }, { Action::AcceptScreen } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         OutgoingFriendActions actions;
-        ASSERT_TRUE(actions.beginCreateInvite());
-        ASSERT_TRUE(actions.beginJoin("KQ7Z"));
-        ASSERT_TRUE(actions.beginAcceptScreen());
-        // Each action is refused a second time first, so that a later success can only come from
-        // the answer.
-        EXPECT_FALSE(actions.beginCreateInvite());
-        EXPECT_FALSE(actions.beginJoin("KQ7Z"));
-        EXPECT_FALSE(actions.beginAcceptScreen());
+        for (const auto& tracked : allTracked) {
+            ASSERT_TRUE(tracked.begin(actions)) << tracked.name;
+        }
+        // With all of them on their way, each action is refused a second time first, so that a
+        // later success can only come from the answer.
+        for (const auto& tracked : allTracked) {
+            EXPECT_FALSE(tracked.begin(actions)) << tracked.name;
+        }
 
         test.answer(actions);
         // The state is read before the begin calls below, because a begin that succeeds sets it
         // again.
-        EXPECT_EQ(actions.createInvite(), !test.createFreed);
-        EXPECT_EQ(actions.joinCode().has_value(), !test.joinFreed);
-        EXPECT_EQ(actions.acceptScreen(), !test.acceptFreed);
-        EXPECT_EQ(actions.beginCreateInvite(), test.createFreed);
-        EXPECT_EQ(actions.beginJoin("KQ7Z"), test.joinFreed);
-        EXPECT_EQ(actions.beginAcceptScreen(), test.acceptFreed);
+        for (const auto& tracked : allTracked) {
+            EXPECT_EQ(tracked.onItsWay(actions), test.freed.count(tracked.action) == 0) << tracked.name;
+        }
+        for (const auto& tracked : allTracked) {
+            EXPECT_EQ(tracked.begin(actions), test.freed.count(tracked.action) == 1) << tracked.name;
+        }
     }
 }
 
@@ -100,6 +132,10 @@
     // remembered one.
     EXPECT_TRUE(actions.beginJoin("PX2M"));
     EXPECT_EQ(actions.joinCode(), "PX2M");
+    EXPECT_FALSE(actions.beginJoin("PX2M"));
+    // The replaced code is forgotten, so it may go out again and is then the remembered one.
+    EXPECT_TRUE(actions.beginJoin("KQ7Z"));
+    EXPECT_EQ(actions.joinCode(), "KQ7Z");
 }
 
 TEST(OutgoingFriendActionsTest, WaitingReportsOnlyAChange)
